When the browser takes the WebGL context away, as phones do to pages in the background, the canvas stays blank until a reload, while the game plays on and takes taps the player cannot aim. The game should draw again once the browser gives the context back. Until then it should stand still like a hidden page, ignore taps and keys, and report no button positions. The page needs to know, through an optional `Module.pelmoraPicture(state, why)`: "lost", "restored", or "failed" when drawing cannot resume or the context stays away for ten seconds.

The browser build makes one WebGL 2 context in `main`, builds one `Render::Renderer` on it, and then calls `Frame` for every animation frame. Nothing in that path expects the context to go away. Browsers do take contexts back, though: a phone short of memory does it to background pages, and a GPU driver reset does it to any page. After that, every GL call on the context has no effect, and the shaders, buffers and textures made on it are gone for good.

With the present lines, such a loss passes unnoticed. `Frame` returns early only when `page.paused` is set, so it goes on to call `StepRealTime`, `Simulate`, `Pump` and `Draw`. The game earns, plays sound and calls `pelmora_frame_drawn`, while the canvas shows nothing. The WebGL rules also say that a context is given back only if a listener for the loss event prevents the default action. This program registers no such listener, so unless the page does, the browser never even offers the context again.

Two things are therefore needed. A handler for the loss event has to return true, which emscripten turns into `preventDefault`, and a handler for the restored event has to build the renderer anew. The GPU objects are private to `Renderer`, and its constructor compiles the shaders and bakes the font, so constructing a fresh one is the natural way to get all of them back. The session, the store and the audio do not depend on GL and can stay as they are.

The simplest alternative is to reload the page on a loss. That throws away whatever the game holds beyond its last save, shows the loading scene again, and repeats the whole start for a fault that concerns only the drawing. Recreating the renderer is cheaper and less visible. The particles alive at the moment of the loss are dropped, since they live in the renderer, and the emitters simply fill up again.

The old renderer should be destroyed in the loss handler rather than on restoration. At that moment the context is still lost, so the deletes issued by the destructor do nothing on the GPU, and emscripten clears its own tables of object names. If I replaced the renderer only after the context came back, the new one would be built while the old one still held names from the dead context, and its destructor would then run against the live context.

While the picture is gone, the game could either keep stepping or stand still. `pelmora_hidden` already sets the rule that a page nobody can see runs no frames, and a blank canvas is the same situation for the player. Standing still also keeps a boost from running out unseen. The sound follows, because `Pump` is no longer called and only about 100 ms of it is kept queued.

I do not want to reuse `paused` for this. A typical phone sequence is that the page is hidden, the context is lost, and the page is shown again before the context is back. `pelmora_hidden(0)` would then clear `paused`, and `Frame` would dereference a null renderer. `pelmora_import` also sets `paused` to stop the game before the page reloads, and a restored context must not undo that. A separate flag, `pictureLost`, keeps the two reasons independent, and `Frame` runs the game only when neither holds.

Input needs the same treatment. `pelmora_pointer` and `pelmora_key` act on the session directly, outside any frame, so pausing `Frame` alone would still let a tap on a blank canvas buy something. Both return early while the picture is lost. The loss handler also resets `page.pressed`, so a press that began before the loss cannot become a click when the finger lifts after the restoration. `pelmora_button_rect` is documented to answer an empty text while a button is not on the screen, and during a loss that holds for every button, so it answers "" then too.

Take a loss just after a frame at 60,000 ms, with the context back at 64,000 ms. Today the game steps through those four seconds unseen, and the canvas is still blank at 64,000 ms and afterwards. With the new lines no game frame runs in between, the restoration sets `lastMs` to 64,000, and a frame at 64,016 ms steps the game by 0.016 s. Without that reset, a loss spent mostly in the background could hand the first frame a full 0.1 s, the upper bound of the clamp.

Rebuilding can fail in two ways that must be told apart. The context may be lost again while the shaders compile, and the constructor then probably throws because compilation reports failure. That is just another loss, and the browser sends its events again, so after an exception I ask `emscripten_is_webgl_context_lost` and return quietly if it says yes. Any other exception is a real fault: it goes to stderr in the form `main` uses and to the page as "failed" with the reason. Either way nothing escapes into the event dispatch, and the flag stays set.

A browser may also never give the context back, for instance after repeated resets. The page should then be able to offer a reload instead of leaving the player in front of a blank canvas. The main loop still calls `Frame`, so that is a convenient place to count the wait. Each call adds the time since the previous one, at most 100 ms, so a long stretch in the background does not use up the allowance. With calls 16 ms apart, the 625th reaches 10,000 ms and reports "failed" once. A failed rebuild sets the count to the limit, so the misleading second reason is not sent.

"failed" does not have to be final. If the restored event still arrives later, the renderer is built and the page hears "restored". When the page is shown again with the picture still missing, `pelmora_hidden(0)` also makes another attempt, which helps if the rebuild failed for lack of memory in the background. That attempt does nothing while the context is still lost. The hook itself follows `pelmoraFrameDrawn` and `pelmoraSetAside`: it is called only if the page defines it, so a page that knows nothing of it works as before.

`main` and the restoration have to build the renderer with the same font and the same `Batched` choice, so that construction moves into one helper together with the comment explaining it. The two event callbacks are registered after the `try` block, just before the main loop starts. A start that fails therefore installs nothing and still returns 1. Events are delivered only once `main` has given control back to the browser, so a loss in that short span is still caught.

A test can drive all of this from the page with the `WEBGL_lose_context` extension. After `loseContext()` it should see "lost", an unchanged frame count in the dump, an empty button rect and no effect from a tap. After `restoreContext()` it should see "restored", further calls of `pelmoraFrameDrawn` and a canvas that is not blank. One point has to be checked by hand: emscripten enables WebGL extensions when it creates a context, and a restored context starts without them. The renderer probably needs none beyond WebGL 2, but if it does, they have to be enabled again before it is built.

@@ -51,6 +51,10 @@
   // The slowest frame's parts since the last read, ms: the game's frame, particles, drawing.
   double slowest[3] = {0, 0, 0};
   bool paused = false;
+  // The browser took the WebGL context away, and the renderer's GPU objects with it. There is no
+  // renderer then: no frame of the game runs and no tap or key counts until it is rebuilt.
+  bool pictureLost = false;
+  double waitedMs = 0;  // how long the page has been on show without its picture, ms
 };
 
 Page& ThePage() {
@@ -69,6 +73,12 @@
 
 EM_JS(void, pelmora_set_aside, (const char* why), {
   if (Module.pelmoraSetAside) Module.pelmoraSetAside(UTF8ToString(why));
+});
+
+// Tells the page about the picture: "lost" (the browser took the WebGL context away), "restored"
+// (the game draws again) or "failed" (it cannot draw now, and `why`; a "restored" may still follow).
+EM_JS(void, pelmora_picture, (const char* state, const char* why), {
+  if (Module.pelmoraPicture) Module.pelmoraPicture(UTF8ToString(state), UTF8ToString(why));
 });
 
 EM_JS(void, pelmora_frame_drawn, (), {
@@ -96,9 +106,74 @@
   return out;
 }
 
+// How long the page waits for a lost context before it is told that the picture failed, ms.
+constexpr double kPictureWaitMs = 10000;
+
+// The renderer on the current context: at the start, and again after a lost context is back.
+std::unique_ptr<Render::Renderer> MakeRenderer() {
+  // Batched: Chromium's software GL (SwiftShader) draws each instance of an instanced draw as
+  // a draw of its own, which made the copies and particles of a late game cost 40 ms a frame.
+  return std::make_unique<Render::Renderer>(Render::kDefaultFontPath, Render::CopyDrawing::Batched);
+}
+
+// Builds the renderer anew once the context is back; the game goes on from where it stood.
+void RestorePicture(Page& page) {
+  // Still lost, or lost again: the browser sends an event when it gives the context back.
+  if (emscripten_is_webgl_context_lost(page.gl)) return;
+  try {
+    page.renderer = MakeRenderer();
+  } catch (const std::exception& e) {
+    // A context lost half-way fails the shaders too; that is another loss, not a fault.
+    if (emscripten_is_webgl_context_lost(page.gl)) return;
+    std::fprintf(stderr, "pelmora: the picture could not be restored: %s\n", e.what());
+    page.waitedMs = kPictureWaitMs;  // told now, not once more when the wait is over
+    pelmora_picture("failed", e.what());
+    return;
+  }
+  page.pictureLost = false;
+  // The time without a picture is no part of the next frame, as with a hidden page.
+  page.lastMs = emscripten_get_now();
+  pelmora_picture("restored", "");
+}
+
+// One animation frame without a picture: counts the wait and tells the page once when it has
+// been too long. Time in the background, where no frames come, counts as one slow frame.
+void WaitForPicture(Page& page) {
+  double now = emscripten_get_now();
+  double before = page.waitedMs;
+  page.waitedMs += std::clamp(now - page.lastMs, 0.0, 100.0);
+  page.lastMs = now;
+  if (before < kPictureWaitMs && page.waitedMs >= kPictureWaitMs) {
+    pelmora_picture("failed", "the browser has not given the WebGL context back");
+  }
+}
+
+// Answers true, which prevents the event's default: without that the browser would never give
+// the context back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  Page& page = ThePage();
+  page.pictureLost = true;
+  page.waitedMs = 0;
+  // Freed while the context is lost, when deleting its GPU objects does nothing.
+  page.renderer.reset();
+  // A press begun on the lost picture does not become a click on the next one.
+  page.pressed.Reset();
+  pelmora_picture("lost", "");
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  RestorePicture(ThePage());
+  return EM_TRUE;
+}
+
 void Frame(void*) {
   Page& page = ThePage();
   if (page.paused) return;
+  if (page.pictureLost) {
+    WaitForPicture(page);
+    return;
+  }
   double now = emscripten_get_now();
   // A stall (a slow first frame, a debugger) counts as one slow frame, not a jump.
   float dt = static_cast<float>(std::clamp((now - page.lastMs) / 1000.0, 0.0, 0.1));
@@ -137,9 +212,11 @@
 }
 
 // A pointer (touch, pen or mouse) went down or up at (x, y), device pixels from the top left.
-// A button is clicked when the pointer goes down and up on it, as in the window.
+// A button is clicked when the pointer goes down and up on it, as in the window. Ignored while
+// the picture is lost: there is no button to aim at.
 EMSCRIPTEN_KEEPALIVE void pelmora_pointer(int down, float x, float y) {
   Page& page = ThePage();
+  if (page.pictureLost) return;
   Platform::Button* b = ButtonAt(x, y);
   if (down) {
     page.pressed = b;
@@ -149,10 +226,11 @@
   page.pressed.Reset();
 }
 
-// A key of the game: 'D', 'I', 'A', 'M', ' ' (boost), '\n' (play).
+// A key of the game: 'D', 'I', 'A', 'M', ' ' (boost), '\n' (play). Ignored while the picture is
+// lost, as the pointer is.
 EMSCRIPTEN_KEEPALIVE void pelmora_key(int key) {
   App::GameSession* session = ThePage().session.get();
-  if (!session) return;
+  if (!session || ThePage().pictureLost) return;
   switch (key) {
     case 'D': session->Click(App::HudButton::AddDragon); break;
     case 'I': session->Click(App::HudButton::Income); break;
@@ -176,11 +254,13 @@
 }
 
 // The page was hidden (1) or shown again (0). A hidden page runs no frames; when it comes back
-// the next frame starts from now.
+// the next frame starts from now, and a picture that is still missing is tried once more.
 EMSCRIPTEN_KEEPALIVE void pelmora_hidden(int hidden) {
   Page& page = ThePage();
   page.paused = hidden != 0;
-  if (!page.paused) page.lastMs = emscripten_get_now();
+  if (page.paused) return;
+  page.lastMs = emscripten_get_now();
+  if (page.pictureLost) RestorePicture(page);
 }
 
 // The game's dump (money, dragons, buttons, ...) as JSON text, for the page's tests; the
@@ -194,7 +274,7 @@
   static const App::HudButton kButtons[] = {App::HudButton::AddDragon, App::HudButton::Income, App::HudButton::Arena,
                                             App::HudButton::Merge, App::HudButton::Play};
   Page& page = ThePage();
-  if (!page.session || which < 0 || which > 4) return Copy("");
+  if (!page.session || page.pictureLost || which < 0 || which > 4) return Copy("");
   Platform::Button* wanted = page.session->ButtonFor(kButtons[which]);
   for (const Render::UiCanvasLayer& layer : Render::BuildUiLayout(Scenes())) {
     for (const Render::UiElement& e : layer.elements) {
@@ -265,15 +345,16 @@
     page.session = std::make_unique<App::GameSession>(setup, App::SessionOptions{.seed = 1, .store = std::move(store)});
     // The session's engine reset put the headless screen back: the canvas's size again.
     Platform::Screen::Set(page.width, page.height, page.safeArea);
-    // Batched: Chromium's software GL (SwiftShader) draws each instance of an instanced draw as
-    // a draw of its own, which made the copies and particles of a late game cost 40 ms a frame.
-    page.renderer = std::make_unique<Render::Renderer>(Render::kDefaultFontPath, Render::CopyDrawing::Batched);
+    page.renderer = MakeRenderer();
     page.audio = std::make_unique<Web::WebAudio>();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pelmora: %s\n", e.what());
     return 1;
   }
   page.lastMs = emscripten_get_now();
+  // The browser may take the context away at any time and give it back later.
+  emscripten_set_webglcontextlost_callback("#game", nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#game", nullptr, EM_FALSE, OnContextRestored);
   emscripten_set_main_loop_arg(Frame, nullptr, 0, 1);
   return 0;
 }
